GotoPreset accepts only a preset's token. A preset that a client has named can have a different token, so an operator or script that sends the name it was given gets a ter:NoToken fault. GotoPreset should also accept the name a preset is shown under, as long as exactly one preset has that name. Tokens must keep precedence, and unknown or ambiguous names should still be refused.

GotoPreset resolves its target with `requiredPreset(*call, view)`. That call receives the request and the view but not the settings, so it cannot know what clients have called a preset. The names live in `PtzSettings::presetNames`, keyed by token, and `shownName` reads them, falling back to the token when no name is stored. A token stays fixed when a preset is renamed, so the name a person sees and the value GotoPreset needs can drift apart. For a client that kept only the name, the answer is a ter:NoToken fault about a preset that the camera does have.

I want the lookup to try the token first and the shown name second. The order matters because one preset's stored name can equal another preset's token. Suppose the camera has the tokens `Gate` and `Preset_1`, and `Preset_1` is stored under the name `Gate`. A request for `Gate` goes to the token `Gate` today, and it must still do so. Searching by token first guarantees that every request that works now reaches the same preset as before.

For the new case, take one preset with the token `Preset_1` and the stored name `Loading dock`. A GotoPreset for `Loading dock` is refused at present, because no token matches. With the name lookup it resolves to `Preset_1`, and that token is what goes to `_actions.goToPreset`. The camera knows only its own tokens, so passing the client's text through would not work. The speed is still read by `wayPercent` after the preset is resolved, so a request with both a bad preset and a bad speed still reports the preset first.

Two presets could share a stored name. Setting a preset probably guards against that, but I would rather not depend on it when the result is a camera movement. If several presets are shown under the given name, the lookup finds none and `requireKnown` raises the same ter:NoToken fault as for an unknown name. The comparison is exact, including case, since a looser match would only add ambiguity. The search walks `view.presets` rather than the stored names, so a name left over from a preset the camera no longer has cannot match.

I could widen `requiredPreset` itself, but RemovePreset probably relies on it too, and deleting by a display name is a much riskier convenience than moving to one. A separate helper for GotoPreset keeps this limited to a reversible action. Tests should cover going to a preset by its stored name and check that the action receives the token. They should also cover a name that equals another preset's token, two presets with the same stored name, and a name that belongs only to a preset no longer in the view. The last two must give ter:NoToken without calling `goToPreset`.

@@ -42,6 +42,36 @@
 {
     const auto found = settings.presetNames.find(token);
     return found == settings.presetNames.end() ? token : found->second;
+}
+
+// The one preset that is shown under a name, compared exactly and case by case. Null when there is
+// none, and also when there are several, because nothing tells which of them is meant. The pointer
+// is valid only as long as the view lives.
+const PtzPreset* findShown(const PtzView& view, const PtzSettings& settings, const std::string& name)
+{
+    const PtzPreset* found = nullptr;
+    for (const PtzPreset& preset : view.presets) {
+        if (shownName(preset.token, settings) == name) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &preset;
+        }
+    }
+    return found;
+}
+
+// The token of the preset to go to, which a client may also give by the name that it is shown
+// under. Tokens come first, so a name never hides the preset that has it as its token.
+std::string requiredDestination(const Call& call, const PtzView& view, const PtzSettings& settings)
+{
+    const std::string given = requiredText(call.request(), kPresetToken);
+    if (findPreset(view, given) != nullptr) {
+        return given;
+    }
+    const PtzPreset* const named = findShown(view, settings, given);
+    requireKnown(named != nullptr, "preset", given);
+    return named->token;
 }
 
 /// The name that a client wishes; empty: none.
@@ -114,7 +144,7 @@
                  [this](const Shared& call, const Reply& reply, const PtzView& view) { setPreset(call, reply, view); });
     addOfProfile(operations, "GotoPreset", AccessClass::actuate,
                  [this](const Shared& call, const Reply& reply, const PtzView& view) {
-                     const std::string token = requiredPreset(*call, view);
+                     const std::string token = requiredDestination(*call, view, _settings.value());
                      const int speed = wayPercent(call->request().child("tptz:Speed"), _media.value().ptz);
                      _actions.goToPreset(token, speed, answerWhenDone(call, reply));
                  });
